Each series in the sample sweep tests is compared with the dialogue's analysis at a single worker count, so a fault or a record that depends on the number of threads can go unnoticed. The fault cases also pass when neither side meets a fault. Each comparison should cover the calling thread alone and several numbers of workers, including sweeps with fewer trial frequencies than threads. The fault cases should establish that the dialogue's run really ends where they say, and the refusals should hold at those worker counts and for a negative frequency count.

The contract of sweepSamples is that its result is what the dialogue would give, and `workers` says only how many threads help the caller. The worker count should therefore never show in the records, the estimate or the fault. The tests touch that property only by accident, because each series goes through expectSameAnalysis with one worker argument.

In the random test that argument is `seed % 3`, so seeds 1 to 4 run with 1, 2, 0 and 1 workers. Seed 3, with 950 samples and 2100 frequencies, is only computed on the calling thread. If two workers misplaced a record for that series, nothing here would notice. The total-loss series runs only with 2 workers, and the series with equal times only with 0.

The fault cases matter most for this. When several threads compute, a worker ahead of the others can meet a fault while earlier records are still being computed. The result must still hold the records below the fault and the fault the dialogue would have met first. The order in which a fault is handed back is where 0, 1 and 2 workers are most likely to differ, so a single count is a thin check.

There is a second weakness in the same place. expectSameAnalysis compares `expected.ending.ended` with `got.fault.has_value()`, which is satisfied when both are false. It then takes the branch that compares the estimates. If the total-loss series stopped provoking a loss on both sides, the test named for faults would pass as an ordinary comparison of 100 records.

I want a short list of worker counts that every comparison goes through, namely 0, 1, 2 and 5. Zero is the calling thread alone, 1 and 2 are the other counts used today, and 5 is larger than some of the sweeps I want to try. Passing a different count from each test would keep the present problem, since whoever writes the next case would again choose one value.

The dialogue's analysis does not depend on these counts, so it should run once per series. Calling the present helper in a loop would write D.DAT and analyse it again for each count, to obtain the same expected result four times. I prefer that the caller passes in the ThroughUnits it obtained, with one function looping over the counts and another comparing a single result.

Passing the expected result in also solves the second weakness. A test can look at the dialogue's ending before it compares anything, and state that this is the case it means to exercise. Returning the expected result from the helper would be awkward, because the ASSERT macros of googletest need a function returning void.

For the total-loss series the comments already give the arithmetic. The frequencies run from 16 to 800 in steps of 7.84, and the loss begins near 342 cycles per day, which leaves about 42 records. I require that the run ended, that its status is EXIT_FUNCTION_ERROR, and that the number of records lies strictly between 0 and 100. I do not pin 42 exactly, because the comment itself says "about" and the exact count depends on rounding at the boundary. The comparison still demands exactly the dialogue's count from each sweep.

For five samples all at time 3 the span is 0, so the trial frequencies cannot be formed and the run should end before its first record. There I require an ending and an empty list of records. I leave the kind of arithmetic fault to the comparison of reports, since it depends on which division comes first, and that is not this test's concern.

The comparison also dereferences `got.estimate` without first asking whether it holds a value. SampleSweep documents that the estimate is absent when a fault ended the analysis, so exactly one of the two should be present. Asserting that `has_value()` differs between them covers both directions: a missing estimate fails cleanly instead of being read, and an estimate left beside a fault is caught.

Small sweeps deserve a case of their own, because today the smallest sweep that is compared and reaches its estimate has 700 frequencies. With 1, 2 or 4 frequencies and 5 workers there are more threads than frequencies, so some worker has no record of its own to compute. A series of 60 random samples is enough. The case expects only agreement with the dialogue, so I need not assume a particular period for such a coarse sweep. A single frequency is also the smallest count that sweepSamples accepts.

The refusals follow the same reasoning. An empty series and a count of zero are tried only with 0 workers, although the documented std::invalid_argument does not depend on the threads. I run both at each count and add -1, which is also fewer than one frequency and would behave very differently from zero if it were ever converted to an unsigned size. Since the test names std::invalid_argument, the file should include `<stdexcept>` itself.

When something fails, the message has to say which count was in use, so the loop puts the worker count in a SCOPED_TRACE alongside the existing seed trace. A fatal assertion in the comparison returns only from that one comparison, and the remaining counts still run. That is useful: a failure at 5 workers alone points to the threading, while one at all four counts points to the arithmetic. The cost is a few more in-memory sweeps per series, the largest with 1250 samples and 2800 frequencies, which I judge acceptable for a unit test.

@@ -1,12 +1,14 @@
 // The in-memory analysis against the dialogue's own through its units: the
 // same records as the spectrum file holds them, the same period and error,
-// and the same fault after the same records.
+// and the same fault after the same records, whatever the number of worker
+// threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,12 @@
 using testing::Ending;
 using testing::runCatchingEnd;
 
-// Runs the same samples through analyseSeries with its files and through sweepSamples in memory,
-// then requires equal results.
+// The worker arguments every comparison goes through: the calling thread alone, then one, two and
+// five threads besides it.
+constexpr int WORKER_COUNTS[] = {0, 1, 2, 5};
+
+// Runs the same samples through analyseSeries with its files and, for each of WORKER_COUNTS,
+// through sweepSamples in memory, then requires equal results.
 class SampleSweepTest : public testing::ScratchDirTest {
  protected:
   // The dialogue's analysis of the samples written as a data file, each
@@ -61,9 +67,16 @@
     return result;
   }
 
-  void expectSameAnalysis(const std::vector<Sample>& samples, std::int32_t frequencies, int workers) {
-    const ThroughUnits expected = throughUnits(samples, frequencies);
-    const SampleSweep got = sweepSamples(samples, frequencies, workers);
+  // Takes the dialogue's result from the caller: it is the same for every worker count, and a test
+  // can first check that the run ended the way the test is about.
+  void expectSameAnalysis(const ThroughUnits& expected, const std::vector<Sample>& samples, std::int32_t frequencies) {
+    for (const int workers : WORKER_COUNTS) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      expectSameResult(expected, sweepSamples(samples, frequencies, workers));
+    }
+  }
+
+  void expectSameResult(const ThroughUnits& expected, const SampleSweep& got) {
     // Must stop here on a difference, because the loop below indexes both vectors by the size of
     // one.
     ASSERT_EQ(expected.lines.size(), got.lines.size());
@@ -76,6 +89,8 @@
           << "record " << i + 1;
     }
     ASSERT_EQ(expected.ending.ended, got.fault.has_value());
+    // Exactly one of the two is present; this also guards the reads of the estimate below.
+    ASSERT_NE(got.fault.has_value(), got.estimate.has_value());
     if (got.fault) {
       EXPECT_EQ(expected.ending.report, heldFaultReport(*got.fault));
       EXPECT_EQ(expected.ending.status, heldFaultStatus(*got.fault));
@@ -99,12 +114,22 @@
 }
 
 TEST_F(SampleSweepTest, RandomSeriesGiveTheDialoguesRecordsAndPeriod) {
-  // Seeds 1 to 4 give 350, 650, 950 and 1250 samples, 700 to 2800 frequencies, and worker
-  // arguments 1, 2, 0 and 1.
+  // Seeds 1 to 4 give 350, 650, 950 and 1250 samples, and 700 to 2800 frequencies.
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
-    expectSameAnalysis(randomSamples(seed, 50 + 300 * static_cast<int>(seed)), 700 * static_cast<std::int32_t>(seed),
-                       static_cast<int>(seed % 3));
+    const std::vector<Sample> samples = randomSamples(seed, 50 + 300 * static_cast<int>(seed));
+    const std::int32_t frequencies = 700 * static_cast<std::int32_t>(seed);
+    expectSameAnalysis(throughUnits(samples, frequencies), samples, frequencies);
+  }
+}
+
+TEST_F(SampleSweepTest, FewerFrequenciesThanThreadsGiveTheSameAnalysis) {
+  // Each count is below the five workers of the last comparison, so some worker has no frequency
+  // of its own. One is the smallest count that is not refused.
+  const std::vector<Sample> samples = randomSamples(5, 60);
+  for (const std::int32_t frequencies : {1, 2, 4}) {
+    SCOPED_TRACE(frequencies);
+    expectSameAnalysis(throughUnits(samples, frequencies), samples, frequencies);
   }
 }
 
@@ -116,16 +141,30 @@
   // run from 1/0.0625 = 16 up to 100/0.125 = 800 in steps of 7.84, so about 42 records precede the
   // loss.
   lost.push_back({1e6f + 0.0625f, 3});
-  expectSameAnalysis(lost, 100, 2);
-  // Every time the same: the span is 0.
-  expectSameAnalysis(std::vector<Sample>(5, Sample{3, 1}), 10, 0);
+  const ThroughUnits partWay = throughUnits(lost, 100);
+  // The comparison alone would also pass if neither side met a fault.
+  ASSERT_TRUE(partWay.ending.ended);
+  EXPECT_EQ(EXIT_FUNCTION_ERROR, partWay.ending.status);
+  EXPECT_GT(partWay.lines.size(), 0u);
+  EXPECT_LT(partWay.lines.size(), 100u);
+  expectSameAnalysis(partWay, lost, 100);
+  // Every time the same: the span is 0, and the run ends before its first record.
+  const std::vector<Sample> still(5, Sample{3, 1});
+  const ThroughUnits withoutSpan = throughUnits(still, 10);
+  ASSERT_TRUE(withoutSpan.ending.ended);
+  EXPECT_TRUE(withoutSpan.lines.empty());
+  expectSameAnalysis(withoutSpan, still, 10);
 }
 
 TEST(SampleSweep, RefusesWhatTheDialogueCouldNotBeAskedInMemory) {
   const std::vector<Sample> four = {{1, 2}, {2, 3}, {4, 1}, {7, 5}};
-  EXPECT_THROW(sweepSamples({}, 10, 0), std::invalid_argument);
-  // The four samples are usable, so only the zero frequency count can cause the exception.
-  EXPECT_THROW(sweepSamples(four, 0, 0), std::invalid_argument);
+  for (const int workers : WORKER_COUNTS) {
+    SCOPED_TRACE(workers);
+    EXPECT_THROW(sweepSamples({}, 10, workers), std::invalid_argument);
+    // The four samples are usable, so only the frequency count can cause these exceptions.
+    EXPECT_THROW(sweepSamples(four, 0, workers), std::invalid_argument);
+    EXPECT_THROW(sweepSamples(four, -1, workers), std::invalid_argument);
+  }
 }
 
 }  // namespace
